The trace writer has no unsigned int conversion: `%u` prints a bare "u" and leaves its argument for the next conversion. `%ld`, `%lx` and `%lX` all print as unsigned decimal. These four should print as in `printf`, so that trace lines show the right values.

`vs_port_print` interprets its format itself, and its comment lists the conversions it knows. `%u` is not among them, so it is treated as an unknown conversion, which prints its own character and takes no argument. The missing number is only half the damage, because the unread argument goes to the next conversion. With the format "id %u, cause %d" and the arguments 7u and 3, the output today is "id u, cause 7". With `%u` supported it is "id 7, cause 3".

The `l` case has a different weakness. It always prints an unsigned long in decimal and then skips one character without looking at it. That is right for `%lu`, but with a 64-bit long, `%ld` with -5 prints 18446744073709551611, and `%lx` with 255 prints 255 instead of ff. The second result is the worse one, because 255 is also a valid hex number and nothing in the log reveals the mistake.

I keep the small interpreter and choose the `l` output by the character in `p[1]`. Handing the whole format to `vfprintf` would be shorter, but it would change how `%0` prints here, since that case always gives at least two hex digits and skips what follows. It would also change unknown conversions. For `l`, a character other than d, x or X still prints unsigned decimal and is skipped as before, and a format that ends right after the l still stops safely, because the `p[1]` test before the increment stays. `%ld` reads its argument as a long, so the argument type matches the conversion.

The comment above the function has to name the new conversions. Non-negative values under `%ld` print as they do now, but any caller that already uses `%lx` or `%lX` gets hex from now on, so those formats still have to be checked across the program. A test should pin down the two-argument `%u` example, `%ld` with -5, `%lx` and `%lX` with 255, `%lu` followed by plain text, and a format that ends in `%l`.

@@ -166,9 +166,9 @@
 
 }  // namespace
 
-// Interprets the format itself and knows only %d, %x, %X, %c, %s, %f, %g, %0 and %l. General
-// widths, precisions and flags are not parsed, so a format such as %5d would not work as in
-// printf. The arguments must match the conversions in type and order.
+// Interprets the format itself and knows only %d, %u, %x, %X, %c, %s, %f, %g, %0 and %l, the last
+// followed by d, u, x or X. General widths, precisions and flags are not parsed, so a format such
+// as %5d would not work as in printf. The arguments must match the conversions in type and order.
 void vs_port_print(const vs_core_handle_st* core, const char* format, ...) {
   if (!TraceOn(core) || format == nullptr) return;
   std::FILE* out = TraceStream(core);
@@ -207,10 +207,17 @@
         std::fprintf(out, "%02x", va_arg(args, unsigned));
         for (int skip = 0; skip < 2 && p[1] != '\0'; ++skip) ++p;
         break;
-      // Reads an unsigned long and skips one character after the l, as in %lu, so that the u is
-      // not printed as text.
+      case 'u': std::fprintf(out, "%u", va_arg(args, unsigned)); break;
+      // The character after the l selects the output: d is signed, x and X are hex, and anything
+      // else, u included, is unsigned decimal. That character is then skipped, so that it is not
+      // printed as text.
       case 'l':
-        std::fprintf(out, "%lu", va_arg(args, unsigned long));
+        switch (p[1]) {
+          case 'd': std::fprintf(out, "%ld", va_arg(args, long)); break;
+          case 'x': std::fprintf(out, "%lx", va_arg(args, unsigned long)); break;
+          case 'X': std::fprintf(out, "%lX", va_arg(args, unsigned long)); break;
+          default: std::fprintf(out, "%lu", va_arg(args, unsigned long)); break;
+        }
         if (p[1] != '\0') ++p;
         break;
       // An unknown conversion prints its own character and takes no argument, which is also how %%
